A folder field that sits next to a browse button can be filled by typing or through the picker, but not by dragging a folder onto it from the file manager. The field either refuses such a drag or, when the drag also carries text, inserts that text into what is already there.

Dropping a single local folder on such a field should replace its text with that folder, written just as the browse button writes its choice, and focus the field. The dropped folder itself must stay where it is. Dragging ordinary text into the field should keep working.

BrowseButton connects a button to a line edit. A click opens the folder picker at the folder typed into the field, and the lambda writes the result back with native separators, one trailing separator and the focus on the field. That is the only route it gives a folder into the field besides the keyboard. A user who already has the folder open in a file manager has to navigate to it a second time in the picker.

Nothing in BrowseButton deals with drags, so the field falls back on what QLineEdit does by itself, which is to take dragged plain text. A folder dragged from a file manager arrives as a URL list. If the source offers only the URL list, the line edit refuses it. If the source offers text as well, the line edit inserts that text at the drop position, often as a file URL, and the result is not a usable folder path.

Take a field that holds `D:\Old\` and a drag of the folder `C:\Data`. Under the present lines the field keeps `D:\Old\`, or it ends up with something like `file:///C:/Data` inserted into that text. Under the new lines the URL yields `C:/Data`, toNativeSeparators turns it into `C:\Data`, and the separator rule makes it `C:\Data\`, which replaces the old text. On Linux, `/srv/diary` becomes `/srv/diary/`, and the root folder `/` stays `/` because it already ends in a separator.

A dropped folder and a picked one must look the same in the field, so the formatting cannot live in two copies. I move the end of the lambda into PutFolder, which converts separators, appends the trailing one when it is missing, sets the text and takes the focus. The lambda keeps its early return for a cancelled picker and then calls PutFolder with the chosen path, so the picker gives the same text as before. Its comment about the single trailing separator moves along with the code.

For the drag itself I use an event filter, FolderDrop, installed on the field. The alternative is a QLineEdit subclass that overrides the drag handlers, but BrowseButton receives a finished QLineEdit from its caller, so a subclass would force every dialog to create a different widget. With a filter the signature of BrowseButton stays as it is, and a field passed to it gains the behaviour without any work in the dialog. The filter class has no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

The filter's parent is the field, which follows the ownership rule that the comment at the top of the file states for the builders: Qt frees the object and nobody has to store it. It also means the filter's pointer to the field cannot outlive the field. If BrowseButton is called twice for one field, two filters are installed, but the most recently installed one runs first and returns true for a folder, so the text is set once.

DragEnter, DragMove and Drop all have to be handled. If only Drop were, the line edit would refuse a pure URL drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast after the type check serves them all. DraggedFolder decides whether the drag is ours, and the filter accepts all three events but writes the field only for Drop. Hovering over the field therefore changes nothing in it.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the original. That would be a terrible result for pointing a dialog at a folder. I therefore set CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so DraggedFolder first requires CopyAction among the possible actions and otherwise returns an empty string.

DraggedFolder is strict about the rest too. It wants exactly one URL, that URL must be local, and the path must be an existing directory. Two folders have no obvious winner, and a file is not a folder. In those cases, and for a drag of ordinary text, which carries no URLs, the filter passes the event on and the line edit treats it as it does today. A read-only field is also left to the line edit, which takes no drops in that state. The directory test runs on each DragMove as well. That is one file system query per event, which I accept in return for a filter that keeps no state between events.

The comment at the top of the file describes the browse button as something that only writes its choice back, so it has to mention the dropped folder. The declaration's comment in the header speaks of the picker and the single separator; that remains true of the button, although it says nothing about drops. The new code uses QDropEvent, QEvent, QList and QMimeData by name or through calls, so I include their headers directly.

A test can build a line edit, pass it to BrowseButton and send it drag events whose mime data holds the URL of a temporary directory. It should pin down that DragEnter is accepted with CopyAction and leaves the text alone, and that Drop replaces earlier text with the native path and exactly one trailing separator. Further cases are a URL that already ends in a slash, two URLs, a URL of a plain file, a drag that allows only MoveAction, and a read-only field. The filter should not write the field in any of the last four. A plain text drop should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Small builders and helpers shared by the dialogs: button boxes wired to a dialog's accept and
  * reject, a fixed-width digit edit, a folder browse button that writes its choice back into a line
- * edit, a folder check, opening the user guide, and a cursor guard. Each builder creates its
- * widget under the given parent, so Qt's parent ownership frees it, and the caller lays it out.
+ * edit and lets that edit take a dropped folder, a folder check, opening the user guide, and a
+ * cursor guard. Each builder creates its widget under the given parent, so Qt's parent ownership
+ * frees it, and the caller lays it out.
  * CheckedFolder and OpenUserGuide report problems only through the given UserInterface's warn.
  */
 #include "dialog_parts.h"
@@ -12,9 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -22,6 +27,57 @@
 #include "exchange/field_checks.h"
 
 namespace tl::frame {
+
+namespace {
+
+// Shows a picked or dropped folder in the field and moves the focus there.
+void PutFolder(QLineEdit* field, const QString& folder) {
+    QString shown = QDir::toNativeSeparators(folder);
+    // Exactly one trailing separator: a chosen C:\Data becomes C:\Data\, while a path that
+    // already ends in one is left as it is.
+    if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
+    field->setText(shown);
+    field->setFocus();
+}
+
+// The folder a drag carries when that is one existing local folder; otherwise empty.
+QString DraggedFolder(const QDropEvent& drag) {
+    // Only a copy is safe to accept: after a move the source may remove the folder.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a folder dropped on it. Parented to the edit, so it lives as long as the
+// edit does. Any other drag is left to the edit itself.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop;
+        if (!isDrag || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drag);
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) PutFolder(field_, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
     // Parented to the dialog, so the dialog owns and deletes the box.
@@ -54,17 +110,14 @@
 
 QPushButton* BrowseButton(const QString& text, QLineEdit* field, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    // Owned by the field.
+    new FolderDrop(field);
     QObject::connect(button, &QPushButton::clicked, parent, [field, parent] {
         const QString chosen = QFileDialog::getExistingDirectory(
             parent, QString(), QDir::fromNativeSeparators(field->text().trimmed()));
         // An empty result means the picker was cancelled; the field keeps its text.
         if (chosen.isEmpty()) return;
-        QString shown = QDir::toNativeSeparators(chosen);
-        // Exactly one trailing separator: a chosen C:\Data becomes C:\Data\, while a path that
-        // already ends in one is left as it is.
-        if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
-        field->setText(shown);
-        field->setFocus();
+        PutFolder(field, chosen);
     });
     return button;
 }
